The reply reader tests send every command before the first byte arrives. In use, commands go out while answers to earlier ones are still coming in, and the tests say nothing about that. Please cover conversations that take turns: an answer split by another command, a sign whose line end comes late, garbage between two commands, and an answer that nobody asked for followed by a real command. The test for forgotten commands also checks only the first command kept. It should confirm all 32 in order, and that nothing is left after them.

The comment above `PairEachAnswerWithTheCommandItAnswers` states the limit plainly: all commands are recorded before any bytes are read. That is a convenient shape for a table, because a `ReplyRow` then needs only a list of commands, a list of pieces and a list of replies. It also means that no row has a `sent` call after a `read` call on the same reader.

That order matters because `AsciiReplyReader` keeps state between calls. It holds a deque of waiting command names and a string with the unfinished part of a line, and both `sent` and `read` act on the same object. A mistake in how these two calls affect each other is the kind that the present rows are unable to expose.

Take an answer split around a command. RT1 is sent, "O" arrives, RTP is sent, and then "K\r\nNO\r\n" arrives. Today the closest row I can write sends RT1 and RTP first and then reads the two pieces. It expects OK for RT1 and NO for RTP, and it would still pass if `sent` threw away a half-received line, because no half-received line exists when `sent` runs. With turns, the first round expects no replies and the second expects a Taken reply for RT1 with "OK" and a Refused reply for RTP with "NO". A `sent` that cleared the partial line would leave "K" to be read as garbage, and the row would fail.

I could add a third kind of entry to `ReplyRow`, or turn its two lists into a single list of steps. Either choice touches every existing row, although those rows are good at what they do: they describe how bytes are split and classified. A second table for conversations leaves them as they are and keeps each row short. So I add a `Round` that holds the commands sent, the bytes that follow and the replies those bytes complete, and a `ConversationRow` that is a name and a list of rounds.

Storing the expected replies per round, and not once per row, is deliberate. A flat list at the end would show which command got which answer, but not when. With a comparison after every `read`, a reply that comes out one round too early or too late fails in that round. Since several rounds share one assertion, I wrap each in a `SCOPED_TRACE` with its number counted from 1, so that a failure says where in the conversation it happened.

The late line end is the second case worth its own row. The encoder answers RT1 with a bare "+", which counts at once. RTP is then sent, and only afterwards does the "\r\n" belonging to the "+" arrive. That round must give no replies, and the following "OK\r\n" must go to RTP. If the stray line end were taken as an answer, it would use up RTP, and the OK would then name no command.

The other two rows concern the queue. An OK that arrives with nothing waiting gives a Taken reply with an empty command, and it must not be remembered and matched to RT1 when RT1 is sent next, so the "NO" that follows has to name RT1. In the garbage row, "hello" arrives after RT1 and claims no command. RT1 must therefore still be ahead of RTP when "OK\r\nNO\r\n" comes in, which gives OK to RT1 and NO to RTP.

The test for many unanswered commands has a related gap. It sends C0 to C39, reads a single "NO\r\n" and checks that the command is C8. Its comment concludes that the 32 newest were kept, but one answer shows only that C8 is at the front. A reader that refused new names once it was full, after dropping a few old ones, could still pass.

So I read one NO for each index from 8 to 39 and expect "C8" through "C39" in order. That is 32 answers. A further NO must then give a Refused reply whose command is empty, which proves that the queue is drained. The old check on C8 survives as the first pass of the loop, and the `ASSERT_EQ` on the size stays inside it, so that indexing an empty result remains impossible. I use a separate `read` per answer so that the test does not depend on how much the reader accepts in one call.

All the expectations rest on rules that the reader already promises: pieces may be split anywhere, the oldest waiting command is answered first, garbage claims nothing, and a line end after a sign adds nothing. The bodies of `sent` and `read` probably keep to this without any special handling, since the waiting names and the partial line are separate members. No behaviour of the reader needs to change.

What remains is small. The round index is a `std::size_t`, so I include `<cstddef>` directly and do not lean on another header for it. The comment at the top and the one above the existing parameterised test should also say that there are now two styles of row. Otherwise a reader who wants to add a case with turns would not know where it belongs.

@@ -2,12 +2,14 @@
  * Checks AsciiReplyReader, which pairs each reply line from an RDS encoder with the oldest command
  * still waiting for one. sent records command names in order. read takes raw bytes in any pieces
  * and returns the replies they complete, each Taken, Refused or Garbage. describe turns a reply
- * into a log message.
+ * into a log message. AsciiReplies rows send every command before reading; AsciiConversations rows
+ * take turns.
  */
 #include "radio/rds_ascii_replies.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -34,8 +36,22 @@
 
 class AsciiReplies : public ::testing::TestWithParam<ReplyRow> {};
 
+// Commands sent, the bytes that arrive after them, and the replies those bytes complete.
+struct Round {
+    std::vector<std::string> sent;
+    std::string bytes;
+    std::vector<AsciiReply> replies;
+};
+
+struct ConversationRow {
+    const char* name;
+    std::vector<Round> rounds;
+};
+
+class AsciiConversations : public ::testing::TestWithParam<ConversationRow> {};
+
 // All commands are recorded before any bytes are read, so every reply in a row can find its
-// command.
+// command. AsciiConversations has the rows in which commands follow bytes already read.
 TEST_P(AsciiReplies, PairEachAnswerWithTheCommandItAnswers)
 {
     AsciiReplyReader reader;
@@ -73,16 +89,54 @@
         ReplyRow{"BlankLinesIgnored", {"RT1"}, {"\r\n\r\n  OK  \r\n"}, {{Kind::Taken, "RT1", "OK"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Of 40 unanswered commands the NO goes to C8, so C0 to C7 were forgotten and the 32 newest were
-// kept.
+// One reader lives through all rounds of a row. The replies are compared after each round, so one
+// that comes too early or too late fails as well.
+TEST_P(AsciiConversations, PairAnswersWhileCommandsKeepComing)
+{
+    AsciiReplyReader reader;
+    const std::vector<Round>& rounds = GetParam().rounds;
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
+        SCOPED_TRACE("round " + std::to_string(i + 1));
+        for (const std::string& name : rounds[i].sent)
+            reader.sent(name);
+        EXPECT_EQ(reader.read(rounds[i].bytes), rounds[i].replies);
+    }
+}
+
+// An answer nobody asked for is not saved up for the next command. Sending a command disturbs
+// neither a half-received answer nor the line end still due after a sign.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, AsciiConversations,
+    ::testing::Values(
+        ConversationRow{"UnaskedAnswerIsNotSavedUp",
+                        {Round{{}, "OK\r\n", {{Kind::Taken, "", "OK"}}},
+                         Round{{"RT1"}, "NO\r\n", {{Kind::Refused, "RT1", "NO"}}}}},
+        ConversationRow{"AnswerSplitAroundACommand",
+                        {Round{{"RT1"}, "O", {}},
+                         Round{{"RTP"}, "K\r\nNO\r\n", {{Kind::Taken, "RT1", "OK"}, {Kind::Refused, "RTP", "NO"}}}}},
+        ConversationRow{"LineEndOfASignComesLate",
+                        {Round{{"RT1"}, "+", {{Kind::Taken, "RT1", "+"}}},
+                         Round{{"RTP"}, "\r\n", {}},
+                         Round{{}, "OK\r\n", {{Kind::Taken, "RTP", "OK"}}}}},
+        ConversationRow{"GarbageLeavesTheCommandWaiting",
+                        {Round{{"RT1"}, "hello\r\n", {{Kind::Garbage, "", "hello"}}},
+                         Round{{"RTP"}, "OK\r\nNO\r\n", {{Kind::Taken, "RT1", "OK"}, {Kind::Refused, "RTP", "NO"}}}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Of 40 unanswered commands the first NO goes to C8, so C0 to C7 were forgotten. The 32 newest are
+// answered in order, and one more NO finds nothing waiting.
 TEST(AsciiReplyReader, ForgetsTheOldestOfManyUnansweredCommands)
 {
     AsciiReplyReader reader;
     for (int i = 0; i < 40; ++i)
         reader.sent("C" + std::to_string(i));
-    const std::vector<AsciiReply> replies = reader.read("NO\r\n");
-    ASSERT_EQ(replies.size(), 1u);
-    EXPECT_EQ(replies[0].command, "C8");
+    for (int i = 8; i < 40; ++i) {
+        const std::vector<AsciiReply> replies = reader.read("NO\r\n");
+        ASSERT_EQ(replies.size(), 1u);
+        EXPECT_EQ(replies[0].command, "C" + std::to_string(i));
+    }
+    const std::vector<AsciiReply> unasked = {{Kind::Refused, "", "NO"}};
+    EXPECT_EQ(reader.read("NO\r\n"), unasked);
 }
 
 TEST(AsciiReplyReader, DescribesRefusalsAndGarbageForTheLog)
